The complex-symmetric solver example is tied to one shift, 0.6 + 0.15i, so trying a harder or easier Helmholtz problem means editing the source and rebuilding. Let the user give the real and imaginary parts of the shift on the command line, and have the run state the shift it was given. Malformed arguments should produce a usage message and exit status 2. Without arguments, nothing should change.

The operator is a file-scope `static const stencil A` whose diagonal is `4.0 - (0.6 + 0.15 * I)`, and `main` takes `void`. The shift is therefore fixed when the file is compiled. Anything typed after the program name is silently ignored. That is a pity for this example, because the shift is what makes the problem complex-symmetric rather than real, and it is probably the value that most affects how hard the solver has to work.

I want two optional arguments, the real and imaginary parts, that replace only `A.diagonal`. The second member of `A` is the wind of the shared stencil, and with zero wind the operator equals its plain transpose. Any shift keeps that property, so every accepted value still suits `C_ZDSYM_BLANCZOS1`. Exposing the wind as well would let a user break the symmetry the driver requires, so it stays at 0.0. To allow the assignment, `A` loses its `const`. The helpers `apply` and `residual` take a pointer to a const `stencil`, so passing `&A` to them remains valid. I prefer this to building a local operator in `main`, because the initialiser can then stay exactly as it is and the default run does not depend on parsing at all.

With no arguments the diagonal is 3.4 - 0.15i, both now and afterwards. With the arguments `1 0.5`, the present program still solves with 3.4 - 0.15i and gives no hint that it ignored them. The new one uses 3.0 - 0.5i and first prints `symmetric: shift 1 +0.5i`, so the outputs of several runs can be told apart. I print that line only when a shift is given, which leaves the default output alone. It cannot be mistaken for the closing `symmetric: OK` line that the test suite looks for.

Parsing has to be strict, since a half-read number would quietly solve a different problem. `strtod` reads `0.6x` as 0.6, so I also require that the whole text is consumed and is not empty. It accepts `nan` and `inf` too, and those would only fill the blocks with useless values, so I check `isfinite`, which needs `<math.h>`. A single argument, or more than two, is also refused. All these cases print the usage text to standard error and return 2, which keeps them distinct from status 1 for a solve that fails its check. Negative parts need no special handling, because there are no dash options to confuse them with.

Some valid shifts may lie on or close to an eigenvalue of the Laplacian, and the solve may then not converge. I do not try to predict that: the final residual check should report it as a failure. A test should pin down the unchanged default run, one run with another damped shift, and status 2 for `0.6x 0.15`, for `nan 0` and for a lone `1`.

@@ -13,14 +13,38 @@
  *             that true residual decides convergence.
  *   result != 0: a breakdown; restart from the current X (bounded).
  *
- * Build: cc symmetric.c -lblockkrylov -lm */
+ * Build: cc symmetric.c -lblockkrylov -lm
+ * Run:   symmetric [RE IM]
+ *   RE and IM are the real and imaginary parts of the shift (default
+ *   0.6 0.15). A = A^T holds for every shift, but one close to an eigenvalue
+ *   of the Laplacian makes the system hard or impossible to solve. */
+#include <math.h>
+
 #include "example_problem.h" /* the operator A (a grid stencil), residuals, blocks */
 
-/* A: the 5-point Laplacian minus the complex shift 0.6 + 0.15i. */
+/* A: the 5-point Laplacian minus the complex shift, 0.6 + 0.15i unless the
+ * command line gives another one. */
 enum { S = 3 };
-static const stencil A = {4.0 - (0.6 + 0.15 * I), 0.0};
+static stencil A = {4.0 - (0.6 + 0.15 * I), 0.0};
 
-int main(void) {
+/* Reads one number; returns 1 when the whole text is a finite value. */
+static int parse_real(const char *text, double *value) {
+  char *end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    double re, im;
+    if (argc != 3 || !parse_real(argv[1], &re) || !parse_real(argv[2], &im)) {
+      fprintf(stderr, "usage: symmetric [RE IM]  (complex shift, default 0.6 0.15)\n");
+      return 2;
+    }
+    A.diagonal = 4.0 - (re + im * I); /* the wind stays 0: A = A^T */
+    printf("symmetric: shift %g %+gi\n", re, im);
+  }
+
   const int32_t n = N, s = S;
   const double tol = 1e-10;
   const int max_products = 20 * N, max_restarts = 5;
